The question we show before closing a window uses texts that come from the page, and the page can make them as long as it likes. A long title or explanation makes the box taller than the screen, so the two answer buttons can end up below its edge. A long button label, for example one that contains a document name, stretches the box sideways. A long message should stay fully readable while both answers remain in reach, and a long button label should take limited room with its full wording still available. Questions of ordinary length should look as they do now.

The box is a GTK message dialog that takes its content straight from the CloseQuestion. The title becomes the primary text, question.text becomes the secondary text, and keep_open and close_anyway become the labels of two buttons. None of these lines limits a length. The strings come from the page's answer, so their size depends on what the page wants to say, and a page that names unsaved items can easily write a lot.

A GTK 3 message dialog wraps its texts, but it does not scroll them. It asks for the height that all the wrapped lines need, and the buttons sit below that. Once the message is taller than the monitor, the buttons are what falls off the bottom. This is worse here than in an ordinary notice, because the box is modal: the user has to answer it before returning to the parent window, and the visible part gives no hint of the choices.

The button labels have the same weakness in the other direction. gtk_button_new_with_label makes a label on one line, so the button is as wide as the text. The comment about a name's underscore shows that labels are expected to contain names, and names can be long. Two such buttons side by side can make the box wider than the screen.

I could cut the title and text to a fixed number of characters, but that hides what the user is being asked to decide about, and a character count says little about height once line breaks and fonts come in. So I measure instead. The message area is available through gtk_message_dialog_get_message_area, and it holds title and text together. I ask for its natural width and then for its height at that width. If the height is within the limit, I leave the dialog alone. Otherwise I move the whole area into a scrolled window whose minimum content height is the limit. Moving the area, rather than building a second label, keeps GTK's own styling of the title and text and covers a long title as well as a long text.

The limit should depend on the screen, because a fixed value is too small on a tall monitor or too large on a low one. I take half the work area of the monitor that the parent window is on, which leaves room for the icon and the buttons. If the parent is null or has no GdkWindow yet, there is no monitor to ask about, and 300 pixels serves as the limit. The monitor calls need GTK 3.22, so the build's minimum GTK version still has to be checked.

For the labels I prefer an ellipsis in the middle, since the start usually carries the verb and the end may carry the distinguishing part of a name. It applies above 40 characters, and the whole label then becomes the button's tooltip. I set the label's width as well as its maximum width to 40 characters, because an ellipsized label otherwise accepts a very small minimum, and the button row may hand it only that. Leaving labels of up to 40 characters untouched means that a normal answer never gets an ellipsis from this.

Take a parent on a monitor with a work area 1040 pixels high, and a message that measures 1800 pixels. At present the box wants the full 1800 pixels plus its buttons, so the buttons are out of sight. With the limit at 520, the message scrolls inside 520 pixels and the buttons follow directly below. A message that measures 120 pixels stays where it is. Similarly, a 90-character label now widens its button to all 90 characters, and afterwards it takes the room of about 40, whereas "Close anyway" with its 12 characters looks the same as before.

Moving the area needs some care with ownership. Removing a widget from its container drops that container's reference, so I hold one of my own until the scrolled window has taken the widget. The scrolled window goes into the same parent container and expands horizontally, so it can fill the width beside the icon. It never scrolls sideways, so the wrapping still decides the line breaks. The response ids and the handling of the default button are not involved.

A test with a display should pin down both sides of each limit. A short question should have no scrolled window above its message area, while one with hundreds of lines should have one, with both buttons still found by their response ids. A label of exactly 40 characters should have no tooltip, and one of 41 should have its full text there. The 40 should be counted in characters and not bytes, so one case should use accented letters. Passing a null parent should also work with a long text.

@@ -3,6 +3,8 @@
  * close_question_of yields a question only if the four texts are complete; ask_before_closing then
  * builds the box and returns. The callback lives on the heap, tied to the box's signal connection,
  * until the user answers or the box goes.
+ * The page's texts can be of any length: a tall message scrolls and a long button label is
+ * shortened, so that both answers stay within reach.
  */
 #include "host/close_question.hpp"
 
@@ -18,6 +20,13 @@
 
 using Answered = std::function<void(bool close)>;
 
+// The message may take the monitor's height divided by this before it scrolls.
+constexpr int kMessageHeightDivisor = 2;
+// The limit in pixels when the parent is on no monitor yet.
+constexpr int kFallbackMessageHeight = 300;
+// The longest button label that is shown whole, in characters.
+constexpr int kLabelChars = 40;
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     // Copied first: destroying the dialog frees the one it holds.
     Answered answered = *static_cast<Answered*>(data);
@@ -27,6 +36,49 @@
 }
 
 void free_answered(gpointer data, GClosure*) { delete static_cast<Answered*>(data); }
+
+int message_height_limit(GtkWindow* parent) {
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (!window) return kFallbackMessageHeight;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (!monitor) return kFallbackMessageHeight;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / kMessageHeightDivisor;
+}
+
+// Moves title and text into a scrolled window if they are taller than `limit` together.
+void scroll_tall_message(GtkMessageDialog* box, int limit) {
+    GtkWidget* message = gtk_message_dialog_get_message_area(box);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(message, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+    if (height <= limit) return;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    gtk_widget_set_hexpand(scroller, TRUE);
+    GtkWidget* row = gtk_widget_get_parent(message);
+    // Our own reference keeps the message alive between its two parents.
+    g_object_ref(message);
+    gtk_container_remove(GTK_CONTAINER(row), message);
+    gtk_container_add(GTK_CONTAINER(scroller), message);
+    g_object_unref(message);
+    gtk_container_add(GTK_CONTAINER(row), scroller);
+    gtk_widget_show(scroller);
+}
+
+// Shortens a long label in its middle; the tooltip then has the whole of it.
+void shorten_long_label(GtkWidget* button, const std::string& text) {
+    if (g_utf8_strlen(text.c_str(), -1) <= kLabelChars) return;
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    // Without a width of its own, a label with an ellipsis can shrink to a few characters.
+    gtk_label_set_width_chars(label, kLabelChars);
+    gtk_label_set_max_width_chars(label, kLabelChars);
+    gtk_widget_set_tooltip_text(button, text.c_str());
+}
 
 }  // namespace
 
@@ -58,11 +110,13 @@
                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", question.text.c_str());
     show_message_icon(GTK_MESSAGE_DIALOG(box), "dialog-warning");
+    scroll_tall_message(GTK_MESSAGE_DIALOG(box), message_height_limit(parent));
     gtk_window_set_title(GTK_WINDOW(box), question.title.c_str());
     // Plain labels: a name's underscore is no mnemonic.
     for (const auto& [label, response] : {std::pair{&question.keep_open, GTK_RESPONSE_CANCEL},
                                           std::pair{&question.close_anyway, GTK_RESPONSE_ACCEPT}}) {
         GtkWidget* button = gtk_button_new_with_label(label->c_str());
+        shorten_long_label(button, *label);
         // GTK makes a button the default only if this flag is set.
         gtk_widget_set_can_default(button, TRUE);
         gtk_dialog_add_action_widget(GTK_DIALOG(box), button, response);
